The test for which failure WriteAtOnce reports always makes the writes end last to first. So the first failure in the given order is always the last to happen, and a version that simply kept the latest error would pass. Because the first write always ends after the others, the test also cannot notice an error that comes back while other writes are still running. A write whose turn never comes goes unnoticed too. Please make the tests catch these three mistakes, keeping the cases already covered, so that the promised error order and waiting are really checked.

The failure test for WriteAtOnce drives its writes through a shared `ended` counter that starts at `n`. Write `i` waits until `ended == i + 1`, counts itself in `ran`, sets `ended` to `i` and then possibly throws. For three writes the ending order is therefore always 2, 1, 0. That order proves the reported error is not the first to happen, which is what the comment above the test says.

It proves nothing about the opposite mistake. In every case of the table the failure with the lowest number is also the last to happen. Suppose WriteAtOnce kept one shared error and let each failing write overwrite it. With `{true, true, true}` the errors arrive as "write 2", "write 1", "write 0", the survivor is "write 0", and the expectation holds even though the rule is wrong. The same happens with `{false, true, true}`, where "write 1" is the last to arrive.

The second blind spot concerns waiting. WriteAtOnce is declared to run the first write on the calling thread and to return only when all writes have ended. Under the present order write 0 cannot get past its wait until write 1 has set `ended` to 1, and by then every other write has incremented `ran`. The comparison of `ran` with `c.fails.size()` thus holds even if WriteAtOnce passes on the error of write 0 without waiting for the other threads.

The third weakness is that the result of `wait_for` is dropped. If the writes ran serially and their errors were collected, a two-write case would go like this: write 0 waits for `ended == 1` while `ended` is 2, gives up after a minute and sets it to 0. Write 1 then waits for 2, gives up as well, and both have run. The lowest-numbered error is still reported, so the case passes although the order it relies on never occurred.

I put the ending order into the case table, next to `fails`, instead of reversing it by a flag. A flag would give only the two extreme orders. The most telling case is an order in which the expected error is neither the first nor the last to happen. With `{true, true, true}` and the order 1, 0, 2, keeping the first error gives "write 1", keeping the last gives "write 2", and only the correct rule gives "write 0". The five present cases keep their last-to-first order, written out as `{1, 0}` or `{2, 1, 0}`, so nothing they check is lost.

`ended` becomes the list of writes that have ended, in the order they did. A write waits until `c.order[ended.size()]` is its own number. The index stays in range because the predicate is evaluated only by a write that has not yet added itself, so at most `n - 1` entries are present at that point. All accesses inside the writes happen under the mutex, as they do for the counter now.

Comparing `ended` with `c.order` afterwards covers the dropped timeout without a separate flag. A write that gives up does so because the order names another write at that position, and it then records its own number there, so the two lists must differ. In the serial example with the order `{1, 0}`, `ended` comes out as `{0, 1}` and the case fails, where today it passes. The `ran` check stays beside it.

The new orders also let write 0 fail first, but that alone is a weak check of the waiting. The others may finish so quickly that an early return would still find the full count. I therefore add a separate test in which the first write throws at once, and two others wait until it is about to do so, release the lock, pause for 50 milliseconds and only then count themselves. If the error came back without waiting, the count would most likely still be below 2. The pause cannot make a correct WriteAtOnce fail, since it returns only after both have counted.

In that test the other writes count themselves only if they saw the failure flag before the one-minute limit. If the first write has not run by then, the count stays short instead of passing by accident. The lock has to be released before the pause, so that the two writes pause together and the first is never held up by them.

The same `fails` values now appear with different orders, so a bare mismatch would not say which case broke. A `SCOPED_TRACE` that prints both lists settles that. The comment above the test should also say that the reported error is the first in the order given whether it is the first to happen, the last or neither, since all three are now checked. The only further need is the `<thread>` header for the pause.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "reporting/pdf_export.h"
 #include "reporting/xls_export.h"
@@ -73,33 +74,72 @@
   EXPECT_EQ(metTheOthers.load(), kWrites);
 }
 
+// A write that fails at once does not cut short those still under way: its error comes back
+// only when they have ended too.
+TEST(ExportsAtOnce, AnEarlyFailureWaitsForTheWritesUnderWay) {
+  constexpr int kOthers = 2;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool failing = false;
+  std::atomic<int> endedLater = 0;
+  std::vector<std::function<void()>> writes;
+  writes.push_back([&] {
+    std::unique_lock lock(mutex);
+    failing = true;
+    changed.notify_all();
+    throw ExportError(QStringLiteral("the first write"));
+  });
+  for (int i = 0; i < kOthers; ++i)
+    writes.push_back([&] {
+      std::unique_lock lock(mutex);
+      const bool sawFailure = changed.wait_for(lock, std::chrono::minutes(1), [&] { return failing; });
+      lock.unlock();
+      // Time enough for a return that does not wait to be seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (sawFailure) ++endedLater;
+    });
+  EXPECT_THROW(WriteAtOnce(writes), ExportError);
+  EXPECT_EQ(endedLater.load(), kOthers);
+}
+
 // Every write runs to its end whatever the others do; the error reported is the first in the
-// order given, not the first to happen.
+// order given, whether it is the first to happen, the last or neither.
 TEST(ExportsAtOnce, TheFirstFailureInOrderIsReportedAfterAllHaveRun) {
   const struct {
     std::vector<bool> fails;
-    const char* reported;  // nullptr: none
+    std::vector<size_t> order;  // the writes in the order they end
+    const char* reported;       // nullptr: none
   } cases[] = {
-      {{false, false}, nullptr},
-      {{true, false}, "write 0"},
-      {{false, true}, "write 1"},
-      {{true, true, true}, "write 0"},
-      {{false, true, true}, "write 1"},
+      // The later writes end first: the error reported is the last to happen.
+      {{false, false}, {1, 0}, nullptr},
+      {{true, false}, {1, 0}, "write 0"},
+      {{false, true}, {1, 0}, "write 1"},
+      {{true, true, true}, {2, 1, 0}, "write 0"},
+      {{false, true, true}, {2, 1, 0}, "write 1"},
+      // The writes end in the order given: it is the first to happen.
+      {{true, false}, {0, 1}, "write 0"},
+      {{true, true}, {0, 1}, "write 0"},
+      {{false, true, true}, {0, 1, 2}, "write 1"},
+      // It is neither the first nor the last to happen.
+      {{true, true, true}, {1, 0, 2}, "write 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("fails " + ::testing::PrintToString(c.fails) + ", ending in the order " +
+                 ::testing::PrintToString(c.order));
     const size_t n = c.fails.size();
     std::mutex mutex;
     std::condition_variable changed;
-    size_t ended = n;  // the writes from this one on have ended
+    std::vector<size_t> ended;  // the writes that have ended, in the order they did
     std::atomic<int> ran = 0;
     std::vector<std::function<void()>> writes;
     for (size_t i = 0; i < n; ++i)
       writes.push_back([&, i] {
-        // The last write ends first, then the one before it: the later ones fail first.
+        // Each write waits for its turn in the case's order; one whose turn does not come within
+        // the limit ends out of turn, and `ended` then differs from the order.
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::minutes(1), [&] { return ended == i + 1; });
+        changed.wait_for(lock, std::chrono::minutes(1), [&] { return c.order[ended.size()] == i; });
         ++ran;
-        ended = i;
+        ended.push_back(i);
         changed.notify_all();
         if (c.fails[i]) throw ExportError(QStringLiteral("write %1").arg(i));
       });
@@ -110,6 +150,7 @@
       reported = e.what();
     }
     EXPECT_EQ(ran.load(), static_cast<int>(c.fails.size()));
+    EXPECT_EQ(ended, c.order);
     EXPECT_EQ(reported, c.reported ? c.reported : "");
   }
 }
